The window 信号 draws more than its tests check. The comparison with the command line's rows looks only at the drawn input, bits and converter steps, so a wrong moving average, sinc² or integrator line would pass. For the measured SQNR, the tests only ask that both orders have equally many points and more than none. Please check those lines cycle by cycle against the analysis. Also check the SQNR plot and its table: which ratios are measured, the measured and textbook values, and what remains for an overloaded second order or a constant input.

The comparison loop over cycles 301 to 364 reads three drawn lines: the input, the bits and the converter's held steps. The same two charts also carry the moving average, the sinc² output and the integrators, and the loop never looks at them. If the sinc² line were filled with the moving average's values, every expectation in that loop would still hold. Teachers read these lines off the screen, so they deserve the same check as the input.

The SQNR against the oversampling ratio is checked even less. After the order changes, the present lines ask that `measured[0]` and `measured[1]` have equal sizes and that the first is not empty. Two lists holding one point each, both at ratio 16 and both with a nonsense value, satisfy that. Nothing there compares a measured value with anything.

For the filters and integrators I have to choose what to compare with. The command line's cells are one candidate, but they are text, and I would have to know how many digits the table writes for a double. The window's own trace holds the exact values, and the loop already sits in a test that compares the window's table with the command line's rows. So I compare the drawn points with `trace` exactly and leave the text comparison as it is.

The indices need care. The window of cycles starts at 300 counting from 0, and the first point is drawn at x = 301. Point `i` therefore has x equal to 301 + `i`, and its value is element 300 + `i` of the trace's vectors. For `i` = 0 that is x = 301 and element 300. I check x as well as y, because a line shifted by one cycle is the most likely mistake in this kind of code.

The second integrator only means something for the second order; the trace documents its second slot as unused at order 1. I therefore read its points in both passes but assert a length and compare values only when `order` is 2. Demanding an empty list at order 1 would probably hold too, but it would pin a drawing decision that this check has no need of.

The length assertions come before the loop, for the reason the present one does: the loop indexes 64 points, and a shorter list must end the test instead of reading past its end. The moving average, the sinc² output and the first integrator share one assertion in a small loop, and the second integrator gets its own under the order condition.

For the SQNR plot, the expected ratios follow from the settings. The tone has 5 periods in 2048 cycles, so its bin is 5, and the band must reach at least bin 6 to hold the tone and both neighbours. At ratio 128 the band ends at bin 2048 / 256 = 8, which is enough. At 256 it ends at bin 4, which is not. The measured ratios are thus 4, 8, 16, 32, 64 and 128, and I write that list out instead of computing it with the program's own helper.

The measured values need a reference as well. For the order shown, the analysis keeps its spectrum, and `spectrum::in_band_sqnr` gives the documented figure for any ratio, so each point can be held to it. Running the test with each order shown in turn covers both lists. I allow 1e-9 dB, because the program may add the noise up in another order for many ratios at once, and the last bits of a sum are not what this test is about.

The existing test that moves the order box already has the command line's figure for ratio 16 in hand. The measured list should contain a point at that ratio with the same figure, so I add that check beside the two size checks, which stay. This ties one point of each order to the separate program, while the new test covers the remaining ratios within the process.

Drawing is a separate step from measuring, so the points of the two measured series are compared with the lists in the analysis. The x value is the ratio itself, since drawn points are held in the axes' values, and y is the SQNR unrounded. This comparison is wanted in three situations: a normal sine, an overload and a change of shape. A helper serves all three, and since it compares sizes first, it also covers the case where nothing should be drawn.

The table has its documented columns: the ratio, two measured ones, two textbook ones and the converter's. I check the header, then walk the rows once per order. An empty measured cell is legitimate, so I collect the ratios of the filled cells and compare that list with the six expected. That does not fix how many unmeasured rows the table carries, but it catches a filled cell at a wrong ratio as well as a missing one.

The textbook cells are present in each row and come from a formula the test can call. With amplitude 0.25 at ratio 16 it gives about 32.7 dB for order 1 and about 49.1 dB for order 2, so swapped columns differ by more than 16 dB. I compare table cells to within 0.1 dB, because the table's number of decimals is not the point here, and the window itself speaks of the SQNR to one decimal.

The overload case has an input that runs to 0.75 + 0.25 = 1.0, above the second order's 0.9. Only the second order has that limit, so the first order should keep its measured points while the second has none. Today the test looks at the time table and the modulator's text there. I add that `measured[1]` is empty, that `measured[0]` is not, that the chart agrees, and that the measured cell of order 2 is empty in each row of the table.

The last case is an input that is no tone. The idle-tone test ends on a sine, which makes it a good place: the first order must have points there, and turning the window back to the constant must remove both orders' points from the analysis and the chart. I ask nothing of the second order for the sine, because an offset of 0.4 with the default amplitude of 0.3 reaches down to 0.1, right at its lower limit, and rounding could decide either way.

@@ -116,6 +116,30 @@
     return {};
 }
 
+// The measured SQNR at a ratio, or none where the ratio was not measured.
+std::optional<double> measured_at(const std::vector<signal_ui::OsrPoint>& measured, int osr) {
+    for (const signal_ui::OsrPoint& point : measured) {
+        if (point.osr == osr) return point.sqnr_db;
+    }
+    return std::nullopt;
+}
+
+// The SQNR plot draws each order's measured points just as the analysis holds them. An order without
+// measured points must have none drawn either, so this also serves where the plot is to be cleared.
+void expect_measured_drawn(const SignalWindow& window) {
+    const char* const names[] = {signal_ui::kMeasured1Series, signal_ui::kMeasured2Series};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        const auto& measured = window.analysis().measured[k];
+        const QList<QPointF> drawn = points_of(window, PlotKind::sqnr, names[k]);
+        ASSERT_EQ(drawn.size(), static_cast<qsizetype>(measured.size()));
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].x(), measured[static_cast<std::size_t>(i)].osr);
+            EXPECT_EQ(drawn[i].y(), measured[static_cast<std::size_t>(i)].sqnr_db);
+        }
+    }
+}
+
 // The level of a line of steps over x: the level of the flat part that spans it.
 double step_at(const QList<QPointF>& steps, double x) {
     // Two neighbouring points of equal level form a flat part, and the upright parts between them
@@ -166,6 +190,16 @@
         const QList<QPointF> sar = points_of(moved, PlotKind::waveforms, signal_ui::kSarSeries);
         // The loop below indexes 64 points, so a shorter list has to end the test here.
         ASSERT_EQ(input.size(), 64);
+        const QList<QPointF> average = points_of(moved, PlotKind::waveforms, signal_ui::kAverageSeries);
+        const QList<QPointF> sinc2 = points_of(moved, PlotKind::waveforms, signal_ui::kSinc2Series);
+        const QList<QPointF> first = points_of(moved, PlotKind::modulator, signal_ui::kIntegrator1Series);
+        const QList<QPointF> second = points_of(moved, PlotKind::modulator, signal_ui::kIntegrator2Series);
+        for (const QList<QPointF>* line : {&average, &sinc2, &first}) ASSERT_EQ(line->size(), 64);
+        // The first order has no second integrator to compare.
+        if (order == 2) {
+            ASSERT_EQ(second.size(), 64);
+        }
+        const engine::SignalTrace& trace = moved.analysis().trace;
         for (int i = 0; i < 64; ++i) {
             const auto& row = cli_rows[std::size_t{301} + static_cast<std::size_t>(i)];
             EXPECT_EQ(input[i].x(), 301 + i);
@@ -177,6 +211,17 @@
             // 301 is read at x = 300.5, the middle of its step.
             EXPECT_EQ(step_at(bits, 300.5 + i), std::stod(row[order == 2 ? 4 : 3])) << i;
             EXPECT_EQ(step_at(sar, 300.5 + i), std::stod(window_rows[std::size_t{301} + i].back())) << i;
+            // The filters and integrators have one point a cycle like the input. The trace counts its
+            // cycles from 0, so the point at x = 301 is its element 300.
+            const std::size_t n = std::size_t{300} + static_cast<std::size_t>(i);
+            const auto expect_at = [i](const QList<QPointF>& line, double value) {
+                EXPECT_EQ(line[i].x(), 301 + i);
+                EXPECT_EQ(line[i].y(), value) << i;
+            };
+            expect_at(average, trace.moving_average[n]);
+            expect_at(sinc2, trace.sinc2[n]);
+            expect_at(first, trace.integrators[n][0]);
+            if (order == 2) expect_at(second, trace.integrators[n][1]);
         }
         // A run of equal levels is drawn as one flat part.
         for (const QList<QPointF>* steps : {&bits, &sar}) {
@@ -230,6 +275,10 @@
         // Two empty lists would also be equal in length, so one of them must be shown to hold
         // points.
         EXPECT_FALSE(window.analysis().measured[0].empty());
+        // The measured point at the ratio set is the command line's figure too.
+        const auto point = measured_at(window.analysis().measured[static_cast<std::size_t>(order - 1)], 16);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(*point, sqnr, 1e-9);
     }
 }
 
@@ -278,6 +327,55 @@
     window.set_choice(choice);
     // The item is kept and hidden, not removed, so band_note still has to give a pointer here.
     EXPECT_FALSE(signal_ui::band_note(chart)->isVisible());
+}
+
+// The SQNR against the ratio: both orders are measured at every ratio whose band holds the tone,
+// the plot draws those points, and its table gives them beside the textbook's figures.
+TEST(SignalWindow, TheSqnrPlotAndItsTableHoldBothOrdersMeasuredPoints) {
+    // The tone stands in bin 5 of 2048 cycles, so the band has to reach bin 6: it ends at bin 8 for
+    // ratio 128 and at bin 4 for ratio 256.
+    const std::vector<int> ratios{4, 8, 16, 32, 64, 128};
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        const SignalChoice choice = moved_choice(order);
+        const SignalWindow window(choice);
+        const signal_ui::SignalAnalysis& analysis = window.analysis();
+        // The analysis keeps the spectrum of the order shown, so each pass checks that order's values.
+        for (const auto& [osr, sqnr_db] : analysis.measured[static_cast<std::size_t>(order - 1)]) {
+            const auto expected = spectrum::in_band_sqnr(analysis.spectrum, choice.signal.tone_bin(), osr);
+            ASSERT_TRUE(expected.has_value()) << osr;
+            EXPECT_NEAR(sqnr_db, *expected, 1e-9) << osr;
+        }
+        expect_measured_drawn(window);
+
+        const auto rows = rows_of(window.plot_table(PlotKind::sqnr));
+        ASSERT_EQ(rows.front(),
+                  (std::vector<std::string>{"osr", "measured_order_1", "measured_order_2", "textbook_order_1",
+                                            "textbook_order_2", "successive_approximation"}));
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(rows.front()[1 + k]);
+            std::vector<int> measured, tabled;
+            for (const signal_ui::OsrPoint& point : analysis.measured[k]) measured.push_back(point.osr);
+            EXPECT_EQ(measured, ratios);
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                const auto& row = rows[r];
+                ASSERT_EQ(row.size(), rows.front().size());
+                const int osr = std::stoi(row[0]);
+                // A tenth of a dB, as the window's sentence gives it, whatever decimals the table has.
+                EXPECT_NEAR(std::stod(row[3 + k]),
+                            spectrum::textbook_sqnr_db(static_cast<int>(k) + 1, osr, choice.signal.amplitude),
+                            0.1)
+                    << osr;
+                // A ratio that was not measured leaves its cell empty.
+                if (row[1 + k].empty()) continue;
+                tabled.push_back(osr);
+                const auto point = measured_at(analysis.measured[k], osr);
+                ASSERT_TRUE(point.has_value()) << osr;
+                EXPECT_NEAR(std::stod(row[1 + k]), *point, 0.1) << osr;
+            }
+            EXPECT_EQ(tabled, ratios);
+        }
+    }
 }
 
 // The ideal noise transfer runs over the whole spectrum, from its first bin to half the
@@ -469,6 +567,12 @@
     // result and not only on the order.
     EXPECT_EQ(rows_of(window.plot_table(PlotKind::waveforms)).front(),
               (std::vector<std::string>{"cycle", "input", "sar"}));
+    // Only the second order has a limit at 0.9, so the first is still measured and drawn.
+    EXPECT_TRUE(window.analysis().measured[1].empty());
+    EXPECT_FALSE(window.analysis().measured[0].empty());
+    expect_measured_drawn(window);
+    const auto sqnr_rows = rows_of(window.plot_table(PlotKind::sqnr));
+    for (std::size_t r = 1; r < sqnr_rows.size(); ++r) EXPECT_EQ(sqnr_rows[r].at(2), "") << r;
     const QString said = window.plot_view(PlotKind::modulator)->accessibleDescription();
     EXPECT_TRUE(said.contains(QStringLiteral("過負荷"))) << said.toStdString();
 }
@@ -495,6 +599,14 @@
     window.set_choice(choice);
     EXPECT_FALSE(window.stream_label()->text().contains(QStringLiteral("繰り返します")));
     EXPECT_TRUE(points_of(window, PlotKind::modulator, signal_ui::kPeriodSeries).isEmpty());
+
+    // The sine is a tone, so it has a measured SQNR; going back to the constant takes it away.
+    EXPECT_FALSE(window.analysis().measured[0].empty());
+    expect_measured_drawn(window);
+    choice.signal.shape = engine::SignalShape::constant;
+    window.set_choice(choice);
+    for (const auto& measured : window.analysis().measured) EXPECT_TRUE(measured.empty());
+    expect_measured_drawn(window);
 }
 
 // Every accessible text under the interface, names and descriptions alike.
